The drifting object's acceleration is tested for different periods, but the tests never give its acceleration count a starting value. So nothing checks that an object can begin with some calls still to go before its first acceleration, or what the count holds after each call. Please cover objects that start with a nonzero count, including the largest byte value. Also cover the count while the object waits for its delay and goes off, and the cycles of an exploding call that does not accelerate. An error in the countdown would change the drift path unnoticed.

DriftUpdateAcceleratesAtItsPeriod describes each case by a period and a list that says in which of seven calls the velocity changes. It sets accel_period and the acceleration itself, but it leaves accel_count at the value that Obj gives it, which is probably 0. Both existing cases accelerate in call 1, and the comment above the test states this as a rule: the acceleration acts "from the first" call.

That rule holds only for a count that starts at 0. The comment in the cycle table describes the per-frame path as a SUBQ followed by a BCC, then the acceleration. That is a countdown: the call that finds the count at 0 borrows, falls through and accelerates, and any other call branches past. The count is a field of the object's block, so whatever creates the object can presumably choose it, and the first acceleration then comes later.

A second gap is that the present checks see the count only through its effect on the velocity. They compare the words at TASK + 42 and TASK + 44 after each call, but never the byte at TASK + 36. If a reload went wrong near the last of the seven calls, the loop would end before the velocity showed it. Comparing the byte after each call exposes such an error in the call where it happens.

I extend the existing table instead of writing a separate loop for starting counts. Its loop already tracks the expected velocity and position, so it needs only a count beside the period and one more tracked value. When the table says that a call accelerates, the expected count becomes the period; otherwise it goes down by one. The list of accelerating calls stays written out by hand, so the test does not derive its schedule from the same arithmetic that it checks.

Take a count of 1 and a period of 2. The present table has the period 2 but no way to state the count, so its case expects the velocity to go from (0x0123, 0xFF00) to (0x0113, 0xFEE0) in call 1. With the count at 1, call 1 leaves the velocity at (0x0123, 0xFF00) and the count at 0. Call 2 gives (0x0113, 0xFEE0) and reloads the count to 2, and the next acceleration comes in call 5.

The byte's upper range deserves its own cases. BCC tests the borrow, so a count of 0xFF becomes 0xFE and the call does not accelerate. A routine that tested the sign of the result would accelerate there, since 0xFE is negative as a signed byte. I therefore use 0xFF once as the starting count, where none of the seven calls accelerates, and once as the period, where only call 1 does. A start of 0x80 would not separate the two readings, because one less is 0x7F, which is positive.

Cases with a count of 3 cover the switch from the starting count to the period. With the period 0, calls 1 to 3 coast and every later call in the table accelerates. With the period 1, calls 4 and 6 accelerate. These two cases show that the starting count delays only the first acceleration and that the period alone sets the spacing after it.

The delay is the other interaction to pin down. The cycle table gives a waiting call as TST/BNE, SUBQ/BNE and RTS, with no room for work on the acceleration count. The call that goes off also lists no acceleration. A new test therefore runs delays of 0, 1 and 3 with the count at 1 and the period at 2. It expects the count and the velocity to stand unchanged after the init and after each of the delay's calls, the last of which begins the explosion.

After that, the sequence should be the same for all three delays. The first exploding call takes the count to 0 and leaves the velocity alone, and the second subtracts 0x10 and 0x20 and reloads the count to 2. The test also checks that STEP has not been entered before the exploding calls start and has been entered twice after them. That ties the countdown to the calls that really step the explosion.

The init is worth checking in the same test, because a CLR of the count there would make a starting value useless. The itemised costs of the drift init contain two CLRs. They probably belong to the part's words at REC + 16 and REC + 26, which the init leaves at 0. Reading the count back as 1 directly after DRIFT_INIT settles the question for the count whatever those two clear.

The cycle table covers the accelerating call, at 188, but not the one that skips the acceleration. For that call the BCC is taken, so SUBQ/BCC costs 26 in place of 24, and the 72 cycles of the acceleration drop out. The sum is 20 + 26 + 52 + 8 + 12, which is 118. An object with the count at 1 reaches this path in the first per-frame call after its init, so the table's existing init_first switch is enough to arrange it.

The velocity words and the count are now compared together in two tests, so I put the three comparisons in a small helper next to the other ones. The two velocity checks in the seven-call loop move into it with the same addresses and the same expected values, so nothing is checked less strictly than before. The test's leading comment has to change as well, because "from the first" is no longer true of all its cases. It now describes the countdown and the reload, which explains every row of the table.

@@ -99,6 +99,14 @@
     int n = 0;
     for (uint32_t c = 0; c < 20; ++c) n += (vxm_rig_r16(w_fragment_pool + 32 * c) & 0x8000) != 0;
     return n;
+}
+
+// The drifting object's velocity (task words +42 and +44) and the count to its next
+// acceleration (task byte +36).
+void expect_drift(uint16_t vx, uint16_t vy, uint8_t count) {
+    EXPECT_EQ(vxm_rig_r16(TASK + 42), vx);
+    EXPECT_EQ(vxm_rig_r16(TASK + 44), vy);
+    EXPECT_EQ(vxm_rig_r8(TASK + 36), count);
 }
 
 struct Variant {
@@ -389,20 +397,30 @@
     EXPECT_EQ(vxm_rig_r16(REC + 18), 0xD1D2u);   // no scroll following
 }
 
-// The acceleration acts every (+37) + 1 exploding calls, from the first; the velocity
-// then moves the part before the step.
+// Byte +36 counts the exploding calls down: the call that finds it 0 accelerates and
+// reloads it from byte +37, so the first acceleration comes in call (+36) + 1 and the
+// next ones every (+37) + 1 calls. The velocity then moves the part before the step.
 TEST(ExplosionObject, DriftUpdateAcceleratesAtItsPeriod) {
     struct Case {
-        uint8_t period;
+        uint8_t count, period;
         std::vector<int> accelerates;   // in calls 1..7
     };
     const Case cases[] = {
-        {0, {1, 1, 1, 1, 1, 1, 1}},
-        {2, {1, 0, 0, 1, 0, 0, 1}},
+        {0, 0, {1, 1, 1, 1, 1, 1, 1}},
+        {0, 2, {1, 0, 0, 1, 0, 0, 1}},
+        // A count to start with puts off the first acceleration alone.
+        {1, 2, {0, 1, 0, 0, 1, 0, 0}},
+        {3, 0, {0, 0, 0, 1, 1, 1, 1}},
+        {3, 1, {0, 0, 0, 1, 0, 1, 0}},
+        // The count is an unsigned byte.
+        {0xFF, 0, {0, 0, 0, 0, 0, 0, 0}},
+        {0, 0xFF, {1, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
         SCOPED_TRACE(c.period);
         Obj o;
+        o.accel_count = c.count;
         o.accel_period = c.period;
         o.accel = 0x00100020;   // ax 0x10, ay 0x20
         o.at = 0x20003000;
@@ -410,17 +428,20 @@
         arrange(o);
         ASSERT_EQ(call(DRIFT_INIT), 0);
         uint16_t vx = 0x0123, vy = 0xFF00, x = 0x2000, y = 0x3000;
+        uint8_t count = c.count;
         for (int n = 0; n < 7; ++n) {
             SCOPED_TRACE(n + 1);
             if (c.accelerates[n]) {
                 vx = (uint16_t)(vx - 0x10);
                 vy = (uint16_t)(vy - 0x20);
+                count = c.period;
+            } else {
+                --count;
             }
             x = (uint16_t)(x + vx);
             y = (uint16_t)(y + vy);
             ASSERT_EQ(call(DRIFT_UPDATE), 0);
-            EXPECT_EQ(vxm_rig_r16(TASK + 42), vx);
-            EXPECT_EQ(vxm_rig_r16(TASK + 44), vy);
+            expect_drift(vx, vy, count);
             EXPECT_EQ(vxm_rig_r16(REC + 6), x);
             EXPECT_EQ(vxm_rig_r16(REC + 8), y);
             EXPECT_EQ(vxm_rig_entry_calls(STEP), n + 1);
@@ -451,6 +472,34 @@
     EXPECT_EQ(vxm_rig_check_points().front(), 0x054326u);
 }
 
+// The init, the waiting calls and the call that goes off leave the count and the velocity
+// alone; the countdown starts with the first exploding call, whatever the delay was.
+TEST(ExplosionObject, DriftCountStandsUntilTheExplosionRuns) {
+    for (uint8_t delay : {0, 1, 3}) {
+        SCOPED_TRACE(delay);
+        Obj o;
+        o.delay = delay;
+        o.accel_count = 1;
+        o.accel_period = 2;
+        o.accel = 0x00100020;   // ax 0x10, ay 0x20
+        arrange(o);
+        ASSERT_EQ(call(DRIFT_INIT), 0);
+        expect_drift(0x0123, 0xFF00, 1);
+        for (int n = 1; n <= delay; ++n) {   // the last of these calls goes off
+            SCOPED_TRACE(n);
+            ASSERT_EQ(call(DRIFT_UPDATE), 0);
+            EXPECT_EQ(vxm_rig_entry_calls(BEGIN_KEEP_ATTR), n == delay ? 1 : 0);
+            expect_drift(0x0123, 0xFF00, 1);
+        }
+        EXPECT_EQ(vxm_rig_entry_calls(STEP), 0);
+        ASSERT_EQ(call(DRIFT_UPDATE), 0);
+        expect_drift(0x0123, 0xFF00, 0);
+        ASSERT_EQ(call(DRIFT_UPDATE), 0);
+        expect_drift(0x0113, 0xFEE0, 2);
+        EXPECT_EQ(vxm_rig_entry_calls(STEP), 2);
+    }
+}
+
 // ---- cycles --------------------------------------------------------------------------
 
 // Each path's own cycles (the callees' taken out), with the instruction forms of the
@@ -478,6 +527,8 @@
     follow.obj_flags = 0x01;
     Obj far = full;
     far.at = 0x5C003000;
+    Obj coasting;
+    coasting.accel_count = 1;
     const Case cases[] = {
         // status/attr 48, position 50, flags 22, drift 56, delay 20, bonus 48, fragments 80,
         // JSR 20, view 22, RTS 16
@@ -502,6 +553,8 @@
         {"drift init, all", DRIFT_INIT, full, 0, false, 452},
         // TST/BNE 20, SUBQ/BCC 24, acceleration 72, velocity 52, MOVE.W 8, JMP 12
         {"drift update, accelerating", DRIFT_UPDATE, plain, 0, true, 188},
+        // TST/BNE 20, SUBQ/BCC taken 26, velocity 52, MOVE.W 8, JMP 12
+        {"drift update, between accelerations", DRIFT_UPDATE, coasting, 0, true, 118},
         // TST/BNE 22, SUBQ/BNE 26, RTS 16
         {"drift update, waiting", DRIFT_UPDATE, waiting, 0, true, 64},
         // 22, SUBQ/BNE 24, position 68, bonus 44, fragments 80, JMP 12
